The test of the messages given under a HOME that is not UTF-8 tries a single folder name, with one Latin-1 byte at its very end. It does not show that a foreign byte is replaced inside a name, that neighbouring well-formed characters survive, or that a UTF-8 HOME with an accented letter is named unchanged. Please run all the message cases in such homes too. Also check that the folder name's raw bytes do not reach a message where the shown name differs, and that the test's home is removed even when a fatal check fails.

The test builds one home, base + "/messages-caf\xe9", and checks that each message names the data folder with the byte 0xE9 shown as U+FFFD. That covers the basic promise, but only for one foreign byte in one position. The byte is the last one of the folder name, so the next byte is always the slash that ends the path component.

That position hides plausible mistakes. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so a careless decoder could swallow the two bytes after it. A decoder could also turn two foreign bytes in a row into one replacement character, or replace a proper accented letter once it has decided that the path is bad. The header for reachablePath promises that each byte outside a well-formed UTF-8 character is shown as U+FFFD, and a single trailing byte exercises little of that promise.

The opposite situation is missing as well. A HOME that is valid UTF-8 but not ASCII, such as one ending in "caf" and the bytes 0xC3 0xA9, should be used as it is and shown as it is. If the code treated every non-ASCII path as foreign, this test would not notice, because its one home really is foreign.

The message cases are independent of the home: each takes the data folder and returns a text, and the expected fragments hold "<folder>" as a placeholder. The home appears only in how the folder is created, in the shown path, in what HOME is pointed at, in the opened-folder check and in the cleanup. So I can turn the body of the test into a function that takes a home description, and leave the table of cases as it stands.

The description needs three things: the folder name as bytes, the name a message has to show, and whether the data folder should be reached through an opened folder. I write the shown name out by hand instead of computing it from the bytes. A conversion inside the test would repeat the program's own rule and could share its mistake, whereas a literal states the expectation outright.

For the mixed home I choose "messages-\xe9t\xe9-\xe9\xe8-caf\xc3\xa9". It has 0xE9 directly before the letter t, another 0xE9 before a hyphen, the pair 0xE9 0xE8, and finally a well-formed é. The expected text has one U+FFFD for each of the four foreign bytes, with the t, the hyphens and the final é untouched. I leave out truncated sequences such as a lead byte with only some of its continuation bytes, since common decoders disagree on how many replacement characters those deserve, and this test needs no such argument.

With the present lines, only "messages-caf\xe9" is tried, and its shown folder is "messages-caf" followed by the bytes EF BF BD. With the new lines that home gives the same expectation. The mixed home expects "messages-", U+FFFD, "t", U+FFFD, "-", two U+FFFD and "-café", followed by the same "/.config/Application Support/Pelmoro". The UTF-8 home expects "messages-café" on disk and in the message alike.

The assertion that the data folder starts with "/proc/self/fd/" has to become two-sided. For the foreign homes it must hold, as today, because otherwise the case proves nothing. For the UTF-8 home it must not hold, since reachablePath uses a UTF-8 path as it is. Comparing the result of startsWith with the expected flag covers both. I also assert that reachablePath::shownName of the folder equals the expected path before any case runs, so a wrong replacement fails once with a clear comparison and not through a run of missing fragments.

There is also a gap in what each message is checked for. The fragment check only asks that the right path occurs, and the "/proc/self/" check only rules out the working path. A message that named the folder correctly in one place and with its raw bytes in another would pass both. So where the shown name differs from the folder name, I also look for the raw folder name and expect not to find it. In the UTF-8 home the two names are equal and the message is supposed to contain that name, so the check must be skipped there.

Cleanup deserves attention now that there are several homes. At present the rm command stands at the end of the test, after the inner block. A fatal check inside that block returns early and leaves the home on disk. I put making and removing the home into a small scope object, so that the destructor runs the removal however the function ends. The shell still does both jobs, because the name may hold bytes that JUCE's path functions cannot carry.

A fatal gtest assertion cannot be used in a constructor or destructor, so the object records whether mkdir succeeded and the function asserts that right after construction. The removal becomes an EXPECT_EQ in the destructor, which still fails the test if rm fails. The home object is declared outside the block that holds ScopedHome, so HOME is pointed back before the folder disappears.

Each home gets a folder name of its own. The reachablePath header says that the nearest existing folder is opened once for the whole run. If two tests in one process shared a name, the second could be handed a descriptor for a folder that the first has already removed. Distinct names avoid this, and a comment on the field records the reason, because it is easy to break when somebody adds another home.

I prefer three separate tests to one loop over homes or a parameterised suite. The present test keeps its name and its home, the mixed home joins it in the same suite, and the UTF-8 home gets a suite whose name does not contradict it. A failure then says which kind of home is at fault, and the SCOPED_TRACE in the loop still names the message.

What these tests pin down is that all seven messages name the folder correctly in each kind of home. Nothing in the program has to change for that, because the expectations follow from what the reachablePath header already states. The two comments at the top of the file speak of a single kind of home and a single Latin-1 byte, so they need to be brought into line.

@@ -1,10 +1,10 @@
 /*
- * Each case function sets up one failure in the data folder of a HOME whose path is not UTF-8,
- * then returns the message the code gives for it. On a set-up failure it instead returns a
- * sentence saying what could not be set up, which then fails the fragment checks. The test
- * recreates the data folder empty before each case. It then looks in the returned text for each
- * expected fragment, with <folder> replaced by the shown path, and checks that no /proc/self path
- * appears.
+ * Each case function sets up one failure in the data folder of the present HOME, then returns the
+ * message the code gives for it. On a set-up failure it instead returns a sentence saying what
+ * could not be set up, which then fails the fragment checks. Each test runs all the cases in one
+ * kind of home and recreates the data folder empty before each case. It then looks in the returned
+ * text for each expected fragment, with <folder> replaced by the shown path, and checks that
+ * neither a /proc/self path nor a folder name that is not UTF-8 appears.
  */
 #include "support/EditorInFreshHome.h"
 
@@ -28,7 +28,8 @@
 
 // In a HOME whose path is not UTF-8 the data folder is worked on through an
 // opened folder (/proc/self/fd/N/...); every message that names a file in it
-// names the path the user knows instead, its Latin-1 byte shown as U+FFFD.
+// names the path the user knows instead, each byte that is not UTF-8 shown as
+// U+FFFD. In a UTF-8 HOME the folder is worked on and named by its own path.
 
 namespace
 {
@@ -43,6 +44,18 @@
     // Fragments that must all appear in the message, each with "<folder>" in place of the shown
     // folder path.
     std::vector<std::string> namedAs;
+};
+
+// A kind of HOME that all the messages are checked in.
+struct HomeCase
+{
+    // The bytes of the folder's name. No two homes share a name: a folder that the program opened
+    // stays open for the whole run, also after the test has removed it.
+    std::string folderName;
+    // The name as a message has to show it.
+    std::string shownAs;
+    // Whether the data folder has to be worked on through an opened folder.
+    bool throughOpenedFolder;
 };
 
 // The editor's map read-only in the data folder, and an edit from the
@@ -145,18 +158,35 @@
         text.replace (at, placeholder.size(), by);
     return text;
 }
-} // namespace
-
-TEST (MessagesInAHomeNotUtf8, NameTheFolderTheUserKnows)
+
+// A home on disk for the scope, removed also when a fatal check ends the scope early. The shell
+// makes and removes it, since its name may hold bytes that are not UTF-8.
+class HomeOnDisk
+{
+public:
+    // The single quotes keep the space in the folder name within one shell argument.
+    explicit HomeOnDisk (const std::string& pathToUse)
+        : path (pathToUse),
+          made (std::system (("mkdir -p '" + path + "/.config/Application Support'").c_str()) == 0)
+    {
+    }
+
+    ~HomeOnDisk() { EXPECT_EQ (std::system (("rm -rf '" + path + "'").c_str()), 0); }
+
+    HomeOnDisk (const HomeOnDisk&) = delete;
+    HomeOnDisk& operator= (const HomeOnDisk&) = delete;
+
+    const std::string path;
+    const bool made;
+};
+
+// Runs all the message cases in the given home.
+void checkMessagesIn (const HomeCase& homeCase)
 {
     const auto base = testSupport::temporaryHome().getFullPathName().toStdString();
-    // The last byte of this folder name is not valid UTF-8, so the path cannot be passed on as
-    // UTF-8.
-    const auto home = base + "/messages-caf\xe9";
-    // The single quotes keep the space in the folder name within one shell argument.
-    ASSERT_EQ (std::system (("mkdir -p '" + home + "/.config/Application Support'").c_str()), 0);
-    // The shown folder has U+FFFD's UTF-8 bytes where the home path had the invalid byte.
-    const auto shownFolder = base + "/messages-caf\xEF\xBF\xBD/.config/Application Support/Pelmoro";
+    const HomeOnDisk home (base + "/" + homeCase.folderName);
+    ASSERT_TRUE (home.made) << "the home could not be made";
+    const auto shownFolder = base + "/" + homeCase.shownAs + "/.config/Application Support/Pelmoro";
 
     const MessageCase cases[] {
         { "midiMapNotSaved", midiMapNotSaved, { "cannot be saved to <folder>/Pelmoro_Midimap.xml. The file is read-only." } },
@@ -169,11 +199,13 @@
     };
 
     {
-        testSupport::ScopedHome scoped (home);
+        testSupport::ScopedHome scoped (home.path);
         const auto dataFolder = global::getAppDataDir();
-        // This holds only if the data folder is really worked on through an opened folder;
-        // otherwise the test would prove nothing.
-        ASSERT_TRUE (dataFolder.getFullPathName().startsWith ("/proc/self/fd/")) << "reached through an opened folder";
+        // A home that is not UTF-8 proves something only if its data folder is really worked on
+        // through an opened folder; a UTF-8 one has to be used as it is.
+        ASSERT_EQ (dataFolder.getFullPathName().startsWith ("/proc/self/fd/"), homeCase.throughOpenedFolder)
+            << "reached through an opened folder";
+        ASSERT_EQ (reachablePath::shownName (dataFolder).toStdString(), shownFolder);
 
         for (const auto& c : cases)
         {
@@ -187,11 +219,34 @@
                     << "\"" << replaced (part, "<folder>", shownFolder) << "\" in:\n" << message;
             // The working path must never show in a message.
             EXPECT_EQ (message.find ("/proc/self/"), std::string::npos) << message;
+            // Nor may the name's raw bytes, not even beside the name as it should be shown.
+            if (homeCase.folderName != homeCase.shownAs)
+                EXPECT_EQ (message.find (homeCase.folderName), std::string::npos) << message;
         }
 
         dataFolder.deleteRecursively();
     }
-
-    // The shell removes the home, since it is named by bytes that are not UTF-8.
-    ASSERT_EQ (std::system (("rm -rf '" + home + "'").c_str()), 0);
-}
+}
+} // namespace
+
+TEST (MessagesInAHomeNotUtf8, NameTheFolderTheUserKnows)
+{
+    // The last byte of this folder name is not valid UTF-8, so the path cannot be passed on as
+    // UTF-8. The shown name has U+FFFD's UTF-8 bytes in its place.
+    checkMessagesIn ({ "messages-caf\xe9", "messages-caf\xEF\xBF\xBD", true });
+}
+
+TEST (MessagesInAHomeNotUtf8, ReplaceEachForeignByteAndKeepTheRest)
+{
+    // Latin-1 bytes before a letter, before a hyphen and two in a row, then a well-formed
+    // character: one U+FFFD for each foreign byte, and everything else as it is.
+    checkMessagesIn ({ "messages-\xe9t\xe9-\xe9\xe8-caf\xc3\xa9",
+                       "messages-\xEF\xBF\xBDt\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD-caf\xc3\xa9",
+                       true });
+}
+
+TEST (MessagesInAUtf8Home, NameTheFolderAsItIs)
+{
+    // Not ASCII, but well-formed UTF-8: nothing to replace and no folder to open.
+    checkMessagesIn ({ "messages-caf\xc3\xa9", "messages-caf\xc3\xa9", false });
+}
